The avatar picker can only be filled once. If the player's star total changes while it is open, `setUpData()` replaces the records but the cells keep their old locks. Calling `setUpScrollViewContent()` again stacks a second grid on the first and doubles the cell list.

Calling `setUpData()` on an open picker should bring the grid up to date by itself. Cells that were and remain unlocked should stay the same objects, the scroll position should survive, and an open card should stay until the player closes it. Calling `setUpScrollViewContent()` again should be harmless. Opening the picker should work as it does today.

The picker goes through its data once. `setUp()` calls `setUpData()`, which fills `avatars_` and `rows_`, and later calls `setUpScrollViewContent()`, which turns the records into cells. Both functions are public in the header, so they look like the natural way to hand the picker a new star total. In fact neither of them works on a picker that already has its grid.

The first failure is silent. `setUpData()` replaces `avatars_` and `rows_` and touches nothing on screen. Each cell was created from its own `AvatarInfo`, and that record carries the star total it was made with. After a second call the records say one thing and the cells another, and a touch is judged by the cell.

The second failure is visible. `setUpScrollViewContent()` always creates a new widget for `inner_` and adds it to the scroll view. The earlier widget loses the reference in `inner_` but remains a child of the view. The loop then appends to `items_` without emptying it, and the function ends in `jumpToTop()`, so the player also loses the scroll position.

An example shows both. Suppose an avatar needs 50 stars and the picker opened with 40. Calling `setUpData(60)` today gives a record for which `isUnlocked()` is true, while the cell still compares 40 with 50 and counts as locked. Calling `setUpScrollViewContent()` after that leaves 24 entries in `items_` for 12 avatars and two grids on top of each other. With the new code, `setUpData(60)` alone replaces that cell with an unlocked one, and `items_` still has 12 entries.

I want `setUpData()` to be sufficient on its own, because records and cells that disagree are never a useful state. It can tell the two situations apart by `scrollView_`: during `setUp()` the records are made before the scroll view exists, so the first call only fills the data. Afterwards the pointer is set and the call continues into `setUpScrollViewContent()`. Testing `inner_` would also work for an ordinary refresh, but `scrollView_` has the advantage that a picker whose content widget could not be created gets another attempt.

The simplest refresh would throw away `inner_` and build everything again. I decide against it, because it loads the layout of every cell again and interrupts a press on an avatar whose state has not changed. It would also delete an unlocked cell if the refresh happened to be triggered while that cell is handling its own selection. Keeping the content widget and replacing only outdated cells avoids this when the star total rises.

So I need a rule for when a cell is still good. If its star total equals the new one, nothing can differ. If the totals differ, the cell is good only when it was unlocked and the new record is unlocked too. A locked cell has to be renewed at every new total even if it stays locked, because its `AvatarInfo` is what `AvatarSelectorDetailUI::Create()` receives, and the card should work with the current number. The price is that an unlocked cell that is kept still reports the older `totalStars` through `getAvatarInfo()`, although its `isUnlocked()` answer is correct.

Matching old cells to records has to go by `id` and not by index. A cell that cannot be created is skipped, so `items_` can be shorter than `avatars_`, and position 7 in one need not be position 7 in the other. A short linear search over at most twelve cells is enough. It also means that an avatar missing since the first build is found to have no cell, and the refresh tries to create it again.

Creation can fail during a refresh as well. On the first build the existing rule leaves a gap, and I keep that. When an earlier cell exists, however, I prefer to leave it in place, because an avatar with an old lock is better than an empty spot in the grid. The old cell is therefore taken off only after its replacement exists. Since its star total still differs from the records, the next `setUpData()` call tries again, even with the same total.

The scroll position needs care, because `setInnerContainerSize()` makes the view show the top end of the content again. I measure the distance from the top before the resize and apply it at the end. With a view 280 high and content 305 high, the container sits at -25 when the top is shown and at 0 at the bottom. A player at the bottom has scrolled by 25, and -25 + 25 gives 0 again, whereas today's code would put the container back at -25. `setInnerContainerPosition()` does not clamp, so I limit the result to 0 in case the content ever becomes shorter. The first build keeps calling `jumpToTop()`.

Measuring from the top rather than saving the raw container position is deliberate. The grid is laid out downwards from the top of the content, so if the height changed, the same raw position would show different rows. The height does not change with twelve avatars, but the function computes it from `rows_` and should not depend on that being constant. For the same reason every cell, kept or new, gets its position again.

An open card needs no special treatment. It holds its own copy of the `AvatarInfo`, so replacing the cell that opened it does not affect it, and `detail_` is not touched by the refresh. Its closed event therefore still matches `detail_` and enables the picker. I leave the card's contents as they were when it opened, since swapping it under the player's finger would be more confusing, and the next touch on that avatar uses the new cell. The refresh also never calls `setEnabled()`, so a disabled picker remains disabled, and new cells inherit that from the scroll view above them.

The selection listener compares the event's user data with the addresses in `items_`. A replaced cell is no longer in that list, so an event from it would be dropped in the same way as one from a foreign cell. That is the right result, and only the comment there has to mention the new case. The selection mark needs nothing new as long as the chosen avatar remains unlocked, because its cell is kept as it is.

A test should open the picker with a total that leaves some avatars locked, call `setUpData()` with a higher one and check several things: `getItems()` keeps its size, a cell that was unlocked is the same pointer, a newly affordable one reports `isEnoughStar()`, and the scroll view still has one child. It should also scroll to the bottom first and compare the container position before and after. A further case should call `setUpScrollViewContent()` twice with an unchanged total and expect identical pointers. Finally, a refresh with a card open should leave `getDetail()` unchanged and the picker disabled until the closed event arrives.

@@ -4,6 +4,9 @@
  * the listeners. A touched cell comes back as an event and reaches onItemSelected(), which either
  * moves the selection mark or disables the picker and puts up a card. The card's closed event
  * enables the picker again.
+ *
+ * When the star total changes while the picker is open, setUpData() brings the same grid up to
+ * date: outdated cells are replaced, the others stay, and so does the scroll position.
  */
 #include "worldmap/AvatarSelectorUI.h"
 
@@ -22,6 +25,46 @@
 
 using namespace UiKit;
 
+namespace {
+
+// The cell of the avatar with this id, or empty. The search goes by id because a list of cells
+// skips the avatars whose cell failed, so an index in the records does not fit it.
+std::shared_ptr<AvatarSelectorItemUI> findItem(
+    const std::vector<std::shared_ptr<AvatarSelectorItemUI>>& items, int id) {
+    for (const auto& item : items) {
+        if (item->getAvatarInfo().id == id)
+            return item;
+    }
+    return nullptr;
+}
+
+// Whether the cell can stay for the new record. A locked cell hands its star total on to the card,
+// so it is outdated at every new total. An unlocked one only has to remain unlocked.
+bool isUpToDate(const AvatarSelectorItemUI& item, const AvatarInfo& info) {
+    if (item.getAvatarInfo().totalStars == info.totalStars)
+        return true;
+    return item.isEnoughStar() && info.isUnlocked();
+}
+
+// The container's y while the view shows the top end: 280 - 305 = -25 for a view 280 high over
+// content 305 high.
+float containerTopY(const ScrollViewQM& view) {
+    return view.getContentSize().height - view.getInnerContainerSize().height;
+}
+
+// 0 at the top end; in the example above, 25 at the bottom end.
+float scrolledFromTop(const ScrollViewQM& view) {
+    return view.getInnerContainerPosition().y - containerTopY(view);
+}
+
+void scrollFromTop(ScrollViewQM& view, float distance) {
+    // The view does not clamp a position set by code. Above 0 it would show space below the content.
+    const float y = std::min(0.0f, containerTopY(view) + distance);
+    view.setInnerContainerPosition(engine::Vec2(view.getInnerContainerPosition().x, y));
+}
+
+}  // namespace
+
 std::shared_ptr<AvatarSelectorUI> AvatarSelectorUI::Create(int totalStars) {
     return createShared<AvatarSelectorUI>(totalStars);
 }
@@ -29,6 +72,7 @@
 bool AvatarSelectorUI::setUp(int totalStars) {
     setName("AvatarSelectorUI");
     setAnchorPoint(engine::Vec2(0, 0));
+    // Only makes the records here, since there is no scroll view yet.
     setUpData(totalStars);
 
     menu_ = engine::Menu::create();
@@ -58,6 +102,7 @@
     scrollView_->setBounceEnabled(false);
     scrollView_->setContentSize(engine::Size(win.width, std::max(0.0f, backY - backHeight / 2)));
     addChild(scrollView_.get());
+    // The first build. From here on setUpData() refreshes the cells by itself.
     setUpScrollViewContent();
 
     listeners_.add(AvatarSelectorDetailUI::kEventClosed, [this](engine::CustomEvent* event) {
@@ -68,7 +113,7 @@
     });
     listeners_.add(AvatarSelectorItemUI::kEventSelected, [this](engine::CustomEvent* event) {
         // The user data is only compared as an address, so an event from a cell outside this
-        // picker finds no match and is dropped.
+        // picker, or from one that a refresh has replaced, finds no match and is dropped.
         for (const auto& item : items_) {
             if (item.get() == event->getUserData()) {
                 onItemSelected(item.get());
@@ -84,13 +129,23 @@
     avatars_ = AvatarInfo::table(totalStars);
     // Rounds up: 12 avatars give 17 / 6 = 2 rows, and 13 would give 18 / 6 = 3.
     rows_ = static_cast<int>((avatars_.size() + kAvatarsPerRow - 1) / kAvatarsPerRow);
+    // On an open picker the cells must follow the records, or a touch would still be judged by the
+    // old star total.
+    if (scrollView_)
+        setUpScrollViewContent();
 }
 
 void AvatarSelectorUI::setUpScrollViewContent() {
     const engine::Size win = winSize();
-    inner_ = WrapRetained(engine::ui::Widget::create(), false);
-    if (!inner_)
-        return;
+    // A later call keeps the content widget and works on the cells in it.
+    const bool firstBuild = !inner_;
+    if (firstBuild) {
+        inner_ = WrapRetained(engine::ui::Widget::create(), false);
+        if (!inner_)
+            return;
+    }
+    // Taken now, because setInnerContainerSize() makes the view show the top end again.
+    const float scrolled = firstBuild ? 0.0f : scrolledFromTop(*scrollView_);
     // Two rows need 2 * 61 + 183 = 305. The content is never lower than the view, so the grid,
     // which is placed from the top of the content, starts at the top of the view.
     const float height =
@@ -98,19 +153,39 @@
     inner_->setAnchorPoint(engine::Vec2(0, 0));
     inner_->setContentSize(engine::Size(win.width, height));
     scrollView_->setInnerContainerSize(inner_->getContentSize());
-    scrollView_->addChild(inner_.get());
+    if (firstBuild)
+        scrollView_->addChild(inner_.get());
+
+    std::vector<std::shared_ptr<AvatarSelectorItemUI>> items;
     for (size_t i = 0; i < avatars_.size(); ++i) {
-        std::shared_ptr<AvatarSelectorItemUI> item = AvatarSelectorItemUI::Create(avatars_[i]);
-        // A cell that fails leaves a gap: the position follows the index in avatars_, so the
-        // others do not shift. items_ can therefore be shorter than avatars_.
+        const std::shared_ptr<AvatarSelectorItemUI> previous = findItem(items_, avatars_[i].id);
+        std::shared_ptr<AvatarSelectorItemUI> item = previous;
+        if (!previous || !isUpToDate(*previous, avatars_[i])) {
+            item = AvatarSelectorItemUI::Create(avatars_[i]);
+            // The old cell goes only once its replacement exists. Otherwise it stays, and the next
+            // refresh finds it outdated and tries again.
+            if (!item)
+                item = previous;
+            else if (previous)
+                previous->removeFromParent();
+        }
+        // A cell that fails with no earlier one leaves a gap: the position follows the index in
+        // avatars_, so the others do not shift. items_ can therefore be shorter than avatars_.
         if (!item)
             continue;
         const int index = static_cast<int>(i);
+        // Kept cells are placed again too, since they hang from the top of the content.
         item->setPosition(getAvatarSelectorGridXPos(item, index), getAvatarSelectorGridYPos(item, index));
-        inner_->addChild(item.get());
-        items_.push_back(item);
-    }
-    scrollView_->jumpToTop();
+        if (item->getParent() == nullptr)
+            inner_->addChild(item.get());
+        items.push_back(item);
+    }
+    items_.swap(items);
+
+    if (firstBuild)
+        scrollView_->jumpToTop();
+    else
+        scrollFromTop(*scrollView_, scrolled);
 }
 
 float AvatarSelectorUI::getAvatarSelectorGridXPos(const std::shared_ptr<AvatarSelectorItemUI>& item,
@@ -152,6 +227,8 @@
     // off here before its pointer is replaced.
     if (detail_)
         detail_->removeFromParent();
+    // The card keeps its own copy of the record, so a refresh may replace the cell while the card
+    // is open.
     detail_ = AvatarSelectorDetailUI::Create(item->getAvatarInfo());
     // With no card there will be no closed event, so the picker has to be enabled again here.
     if (!detail_) {
